The search for the gross pay that belongs to a given wage tax depends on the display currency's rate. If one unit of the tariff's currency is worth less than half a cent of the display currency, the search never finishes properly. It ends in ELohnberechnung, although a matching gross exists. An example is a tariff in DM shown in a currency at 0.90 per euro. The search should return the highest gross whose tax stays within the given one, whatever that ratio is. Rates that work today must keep their results, and a wage tax that no gross in the search range matches must still raise ELohnberechnung.

BruttoZurLohnsteuer halves a range of whole cents between low and high and looks for the last gross whose tax does not exceed ziel. The halving itself is sound. The fault is in the condition that ends it. The loop stops only if the tax at x is within the target, x equals high - 1, and the tax at x + einheit is above the target. einheit is one unit of the tariff's currency expressed in display cents, and Dreisatz rounds it to a whole number.

That rounding can give zero. DMFaktor is 1.95583 for a DM tariff, and the rate counts display units per euro. With a rate of 0.90 the quotient is about 0.46, so einheit becomes 0. The third condition then asks whether steuer(x) is above ziel, while the first has just established that it is not. For a target in whole cents both cannot hold, so the break is out of reach for every gross.

Suppose the tax at 200000 cents is within the target and the tax at 200001 is above it. The present loop arrives at x = 200000 with high = 200001, which is the answer, but it does not stop. It sets low to 200000, computes 200000.5, and Abschneiden cuts that back to 200000. The same state repeats until schritt passes 200, and ELohnberechnung is thrown. With the new loop, low is 200000 and high is 200001, their difference is no longer above 1, and the entgelt is set to 200000.

The smallest remedy would be to raise einheit to at least 1. I decide against it, because the probe at x + einheit is the wrong question in the other direction too. At a rate of 1936.27 against a DM tariff einheit is 990, so the loop asks about a gross 990 cents further on. If the tax there happens to be back within the target, the loop stalls in the same way, even though x and its neighbour already settle the matter. The wage tax can dip slightly as the pay rises, so this is possible, though probably rare.

The probe is also unnecessary. Whenever high has been moved, it was moved to a gross whose tax was computed and found too high. Once low and high are neighbouring cents, the pair itself proves that low is the gross to return. So I let the loop run while high - low is above 1 and drop einheit altogether. The currency still matters inside the tariff object, which converts its inputs and results, but the search no longer needs to know the rate.

Ending on the width of the range also makes the step counter superfluous. With a width of at least 2, the cut midpoint lies strictly between the two ends, so each pass shortens the range. Starting from 200000000000 cents, that takes at most 38 passes. The limit of 200 steps was doing a second job, however: it turned a target without a matching gross into an exception, and that has to be kept explicitly.

There are two such cases. If the target is below the tax of a zero gross, high shrinks to 1 and low stays at 0 without ever having been computed. If the target exceeds the tax at the top of the range, low climbs to one cent below high and high has never been computed. After the loop I therefore check whichever end has not moved, and throw ELohnberechnung if it does not satisfy its side. Checking only unmoved ends costs at most one extra tax computation in an ordinary search, and usually none.

For rates where einheit is 1, the results stay as they are. The midpoint low + (high - low) * 0.5 gives the same number as the two present formulas, which start from either end, so the same gross amounts are tried in the same order. In that case x + einheit is exactly high, so the present break happens at the same pair at which the new loop ends. This also holds where the tax is not strictly rising, since the path through the range does not change.

The comparison now sits in the lambda, which answers whether a gross is taxed above the target instead of returning the tax. The present code uses ziel + 0.001 in the loop but plain ziel for the probe. One predicate removes that difference. The amounts are whole cents, or whole cents times the days, so the tolerance should not decide any real case. The upper limit and the tolerance get names, because the limit is now needed both as the starting value and in the final check.

A test should compute a DM-year statement from a given wage tax at a rate of 0.90 and expect a gross whose tax is within the target, while one cent more exceeds it. The same check at a rate of 1 with a euro tariff guards the existing result, and a part period is worth including because its tax moves in multiples of the days. Two further cases should pin ELohnberechnung: a negative wage tax, and one above the tax at the upper limit. A wage tax of 0 should give the highest untaxed gross and not an error.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper end of the search for the gross of a given wage tax, in cents of the display
+// currency.
+constexpr double kHoechstesBrutto = 200000000000.0;
+// A tax exceeds the given one only by more than this: both are whole cents but for the last bits.
+constexpr double kSteuerToleranz = 0.001;
+
+} // namespace
 
 void TLohnLauf::LohnsteuerErmitteln()
 {
@@ -62,30 +72,29 @@
         t.SetDoub(ldFreibetrag, Abschneiden(m_e.freibetragCent / zeitraumTage));
         t.SetDoub(ldHinzurechnung, Abschneiden(m_e.hinzurechnungCent / zeitraumTage));
     }
-    const auto steuer = [&](double lohn) {
+    // Whether the tax of a gross exceeds the given one.
+    const auto zuHoch = [&](double lohn) {
         t.SetCurr(lcLohn, Abschneiden(lohn / tage));
         t.SetCurr(lcVersBezug, Abschneiden(std::min(versorgung, lohn) / tage));
-        return t.GetDoub(leLohnsteuer) * tage;
+        return t.GetDoub(leLohnsteuer) * tage > ziel + kSteuerToleranz;
     };
-    // One unit of the tariff's currency, in cents of the display currency.
-    const double einheit = Dreisatz(true, 0, 1.0, t.DMFaktor(), m_e.kurs);
+    // The tax of `low` stays within the given one, that of `high` exceeds it: the range is halved
+    // until they are neighbouring cents. That alone ends the search, whatever a cent of the
+    // display currency is worth in the tariff's.
     double low = 0;
-    double high = 200000000000.0;
-    double x = Abschneiden(high * 0.5);
-    for (int schritt = 1;; ++schritt) {
-        const double l = steuer(x);
-        if (l <= ziel + 0.001 && x == high - 1 && steuer(x + einheit) > ziel)
-            break;
-        if (schritt > 200)
-            throw ELohnberechnung();
-        if (l > ziel + 0.001) {
+    double high = kHoechstesBrutto;
+    while (high - low > 1) {
+        const double x = Abschneiden(low + (high - low) * 0.5);
+        if (zuHoch(x))
             high = x;
-            x = x - (x - low) * 0.5;
-        } else {
+        else
             low = x;
-            x = x + (high - x) * 0.5;
-        }
-        x = Abschneiden(x);
     }
-    m_r.entgelt.SetzenGanzeCent(x);
+    // An end that the halving never moved has not been computed yet: where it is on the wrong
+    // side, no gross of the range has the given tax.
+    if (low == 0 && zuHoch(low))
+        throw ELohnberechnung();
+    if (high == kHoechstesBrutto && !zuHoch(high))
+        throw ELohnberechnung();
+    m_r.entgelt.SetzenGanzeCent(low);
 }
